When one of the ribbon memory tests fails, its output is hard to act on. If the heap cannot be filled as a case needs, the test carries on and reports ribbon failures that have nothing to do with the ribbon. The trace for a short heap is a bare number, heap checks print two large totals instead of the bytes at fault, and unexpected drawing shows up as "false". The arcs test also never checks that its superitem was made. Failures should stop at a broken setup and say what went wrong; what the tests accept stays the same.

The main problem is in LeaveRoomFor. It uses ASSERT_NE to check that the room is set aside and that each free block can be taken, but a fatal assertion in a void helper only returns from that helper. ARibbonShortOfAnArrayHoldsNone calls it as a plain statement, so the test goes on with a heap that was never filled. If pRoom comes back null, the loop that eats the free blocks does not run, and the ribbon then probably gets all its arrays. ExpectEmpty would report those as ribbon faults, although the setup is what failed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the broken setup. The alternative is to make LeaveRoomFor return a bool and assert on that, but then the helper's own assertions would have to become something else, and the failing line inside it would be harder to find. The gtest macro keeps those assertions as they are. Because the wrapper is easy to forget in a later test, the helper's comment says that callers need it.

Inside LeaveRoomFor, the two existing assertions say only that a pointer was null. I add the size requested for the room, room - 32, and the size of the free block that was refused. After Mem_Delete(pRoom) I also assert that the free list is no longer null. The loop leaves the list empty, so the deleted room is what refills it, and the ribbon needs that room for its own block. This holds today, because the test already requires the ribbon itself to be allocated after the helper returns.

The next weakness is the trace. SCOPED_TRACE(fitting.size()) prints 2 or 3, and the reader has to work out that 2 means the points did not fit and 3 means the colours did not. The bolt test already gives each case a text in a field named what, so I use the same SCase shape here: the two request lists stay the same, and the traces become "no room for the points" and "no room for the colours".

The heap checks compare absolute used counts. Suppose used is 1000, the object is 100 bytes and a 320-byte array is leaked. Block(100) is 164 and Block(320) is 384, so the present check prints 1548 against 1164, and after the delete it prints 1384 against 1000. With the growth compared instead, the same leak prints 548 against 164, then 384 against 0. The second figure is exactly the block size of the leaked array, which points straight at it.

TakenSince returns that growth as int64_t. Both counts are uint32_t, and if a destructor gave back more than was taken, an unsigned subtraction would wrap to a huge value. A signed result shows a small negative number, which is the useful fact in that case. The comparison passes and fails for the same heap states as before, because I only subtract used from both sides, and the block sizes here are far too small to overflow.

EXPECT_TRUE(Quads().empty()) has a similar fault: if three quads are drawn, it reports false where true was expected. Comparing Quads().size() with 0u reports 3 against 0, so it is clear how much was drawn. I change it in the ribbon, bolt and arcs tests alike, since each of them makes the same claim about a refused effect.

ArcsWithoutFacesAreRefused passes pSuper to CElectrify without checking it. CItem's operator new gives null when the heap is exhausted, so a failed allocation would either crash there or have the arcs refused for the wrong reason. An assertion directly after the new stops the test first, before the pointer goes into mItems. These are tests themselves, so what has to be confirmed is that every case still passes on the present program; the messages can be checked by breaking a condition by hand for a moment.

@@ -15,20 +15,25 @@
         CBodyFxTest::TearDown();
     }
     static size_t Block(size_t size) { return ((size + 32 + 3) & ~size_t{3}) + 32; }  // header and alignment
-    // Exactly enough free heap for the given aligned requests in turn, and none for the next.
+    // The heap bytes taken since the used count was noted; negative when more were given back.
+    static int64_t TakenSince(uint32_t used) { return int64_t(MemHeap[1].mUsed) - int64_t(used); }
+    // Exactly enough free heap for the given aligned requests in turn, and none for the next. Its failures
+    // are fatal to the caller only through ASSERT_NO_FATAL_FAILURE.
     static void LeaveRoomFor(const std::vector<size_t>& fitting) {
         size_t room = 0;
         for (size_t size : fitting)
             room += Block(size);
         room -= 16;
         void* pRoom = Mem_NewAligned(room - 32, 0, 1, 0, 1);
-        ASSERT_NE(pRoom, nullptr);
+        ASSERT_NE(pRoom, nullptr) << "the heap refused the " << room - 32 << " bytes to set aside";
         while (uint8_t* pFree = MemHeap[1].mpFreeList) {
             SMemBlock header;
             Mem_CopyRaw(&header, pFree, sizeof header);
-            ASSERT_NE(Mem_New(header.mHeader >> 4), nullptr);
+            const uint32_t blockSize = header.mHeader >> 4;
+            ASSERT_NE(Mem_New(blockSize), nullptr) << "a free block of " << blockSize << " bytes could not be taken";
         }
         Mem_Delete(pRoom);
+        ASSERT_NE(MemHeap[1].mpFreeList, nullptr) << "the room set aside did not come back";
     }
     void FreshHeap() {
         mRig.reset();
@@ -50,20 +55,26 @@
 TEST_F(FxRibbonMemoryTest, ARibbonShortOfAnArrayHoldsNone) {
     const size_t ribbon = sizeof(CSimpleTexturedRibbon), faces = sizeof(SSimpleRibbonFace) * FACES,
                  points = sizeof(SSimpleRibbonPoint) * (FACES + 1);
-    const std::vector<std::vector<size_t>> cases = {{ribbon, faces}, {ribbon, faces, points}};
-    for (const std::vector<size_t>& fitting : cases) {
-        SCOPED_TRACE(fitting.size());
+    const struct SCase {
+        const char* what;
+        std::vector<size_t> fitting;
+    } cases[] = {
+        {"no room for the points", {ribbon, faces}},
+        {"no room for the colours", {ribbon, faces, points}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FreshHeap();
-        LeaveRoomFor(fitting);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(c.fitting));
         const uint32_t used = MemHeap[1].mUsed;
         auto* p = new CSimpleTexturedRibbon(FACES);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no room for the ribbon itself";
         ExpectEmpty(*p);
-        EXPECT_EQ(MemHeap[1].mUsed, used + uint32_t(Block(ribbon)));  // the ribbon's own block only
+        EXPECT_EQ(TakenSince(used), int64_t(Block(ribbon))) << "the ribbon should hold its own block only";
         Bit_Display();
-        EXPECT_TRUE(Quads().empty());
+        EXPECT_EQ(Quads().size(), 0u);
         delete p;
-        EXPECT_EQ(MemHeap[1].mUsed, used);
+        EXPECT_EQ(TakenSince(used), 0) << "the deleted ribbon should leave nothing behind";
     }
 }
 
@@ -85,17 +96,18 @@
         ASSERT_NE(p, nullptr);
         ExpectEmpty(*p);
         EXPECT_EQ(p->mpBase, nullptr);
-        EXPECT_EQ(MemHeap[1].mUsed, used + uint32_t(Block(sizeof(CElectro))));
+        EXPECT_EQ(TakenSince(used), int64_t(Block(sizeof(CElectro)))) << "the bolt should hold its own block only";
         p->Update();
         Bit_Display();
-        EXPECT_TRUE(Quads().empty());
+        EXPECT_EQ(Quads().size(), 0u);
         delete p;
-        EXPECT_EQ(MemHeap[1].mUsed, used);
+        EXPECT_EQ(TakenSince(used), 0) << "the deleted bolt should leave nothing behind";
     }
 }
 
 TEST_F(FxRibbonMemoryTest, ArcsWithoutFacesAreRefused) {
     auto* pSuper = new CStandInSuper({-1, 0, 1});
+    ASSERT_NE(pSuper, nullptr) << "no room for the superitem";
     mItems.push_back(pSuper);
     auto* p = new CElectrify(pSuper, 0);
     ASSERT_NE(p, nullptr);
@@ -103,6 +115,6 @@
     EXPECT_EQ(p->mPartCount, 0);  // nothing placed
     EXPECT_NE(p->mDead, 0);       // and gone at the next reap
     Bit_Display();
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(Quads().size(), 0u);
 }
 }  // namespace
